A slip in the style keyword table, such as a word in mixed case, an empty word, a flag that is not one bit, or a weight or slant flag left without a word, compiles cleanly today. It then shows up only as wrong style flags or a missing keyword name. We want the build to stop with a message naming the mistake, with matching results unchanged.

`kStyleWords` pairs each keyword with a `kStyle…` flag, and nothing beside the table checks those pairs. The loop in `style_flags_of` depends on how the words are spelled, because it tests the word's letter mask and then runs `strstr` over `upper`, the upper-cased style name. The header also promises that `FcStyleKeywordName` gives the keyword of one bit, or null. A bad row breaks either of these without any sign at build time, and the match explanation tool prints "?" when it gets null, which says nothing about the cause.

Take a row spelled "Bold" instead of "BOLD" and the style "Semibold". The searched text is "SEMIBOLD", which does not contain "Bold", so the row contributes no flag and the face silently loses `kStyleBold`. An empty word fails the other way: its mask is presumably zero and `strstr` finds it in any text, so every style gets that flag. With the new check, either row makes `style_words_are_searchable` return false, and the compiler prints the assertion's message. "ITALIC" and "OBLIQUE" pass, since upper-casing leaves them as they are. The same function refuses a word of `kMatchKeyFamilySize` bytes or more, because a style name cut to 127 bytes can never contain it.

The flags need two separate conditions. If the "OBLIQUE" row goes missing, the union of the table's flags is 127, while `kStyleWeightWords | kStyleSlantWords` is 255, so the comparison fails. If a row carries `kStyleHeavyWords` by mistake, its value is 7 and the union may still be 255, so only the single-bit test catches it: 7 & 6 is 6, not zero. I do not refuse two words that share one flag. A synonym is a reasonable thing to add later, and the search handles it correctly by setting the same bit twice.

I considered a log line at run time, but it suits this code poorly. The flags are computed for every catalogue entry, so one bad row would repeat its message for each face, and the functions that compute them would gain a side effect. Everything in question is a compile-time constant and `FcAsciiUpper` is already `constexpr`, so `static_assert` can give the answer once, to the person changing the table. I keep the spelling assertion next to the loop that relies on it, and the flag assertions next to the table. The letter masks stay outside these checks, because `FcLetterBit` is a plain inline function and cannot be called in a constant expression.

One limit remains: a new flag that the header adds without including it in the weight or slant group goes unnoticed by the union comparison. No code that runs changes, so the flags and keyword names stay as they are, including null for `kStyleBold | kStyleItalic`. A successful build is itself the proof that the present table is sound, and the existing keyword tests still pin the results. To exercise the messages, it is enough to misspell a row locally and confirm that compilation stops with the right text.

@@ -34,6 +34,36 @@
 };
 
 constexpr size_t kStyleWordCount = sizeof kStyleWords / sizeof kStyleWords[0];
+
+// Whether each word can be found in a folded style name: spelled as the fold leaves it, short
+// enough for the fold's buffer, and not empty, since an empty word occurs in every style.
+constexpr bool style_words_are_searchable() {
+  for (const StyleWord &w : kStyleWords) {
+    size_t n = 0;
+    for (; w.word[n]; n++)
+      if (FcAsciiUpper((unsigned char)w.word[n]) != (unsigned char)w.word[n]) return false;
+    if (n == 0 || n >= kMatchKeyFamilySize) return false;
+  }
+  return true;
+}
+
+constexpr bool style_flags_are_single_bits() {
+  for (const StyleWord &w : kStyleWords)
+    if (w.flag == 0 || (w.flag & (w.flag - 1)) != 0) return false;
+  return true;
+}
+
+// The union of the flags that have a word in the table.
+constexpr uint32_t style_flags_with_words() {
+  uint32_t flags = 0;
+  for (const StyleWord &w : kStyleWords) flags |= w.flag;
+  return flags;
+}
+
+static_assert(style_flags_are_single_bits(),
+              "kStyleWords: a flag is not exactly one bit, so no keyword name can be given for it");
+static_assert(style_flags_with_words() == (kStyleWeightWords | kStyleSlantWords),
+              "kStyleWords: the flags differ from the weight and slant flags of the header");
 
 struct WordLetters {
   uint64_t masks[kStyleWordCount];
@@ -78,6 +108,9 @@
   for (size_t i = 0; i < kStyleWordCount; i++)
     if (!(kWordLetters.masks[i] & ~letters) && strstr(upper, kStyleWords[i].word))
       flags |= kStyleWords[i].flag;
+  // The search compares bytes with the folded name, so the table has to be spelled to suit it.
+  static_assert(style_words_are_searchable(),
+                "kStyleWords: a word is empty, too long or not in upper case");
   return flags;
 }
 
